The round-trip check for profiles split from the parallel arrays passes when it should fail. It never looks at the dimensions, compares only how many counts come back, and accepts lost variables. An input without names skips it altogether. The check should hold the dimensions, counts and variables written back to the input whenever no error is expected, so that a faulty write-back fails the test.

The comment above the block promises that the profiles made give back the arrays they came from, but the checks below it prove much less. The names are compared in full. The variables are compared with `variables.mid(0, ToList(back.variables).size())`, so the length of the expected list is taken from the result under test. The counts are compared by `GetSize()` alone, and `back.dimensions` is not read at all.

Take names T, x and none with dimensions 1, 2, 1, counts 1, 2, 0 and the variables T(*), x(*,1), x(*,2), P(3). If `AppendToProfileArrays` appended no variables, `back.variables` would be empty, the expected part would be `variables.mid(0, 0)`, and the comparison would pass. If it wrote 1 for each dimension and 1 for each count, the present block would pass too, because three counts are still there. With the new lines the expected variables are the first three of the input, so an empty result fails. Dimensions 1, 1, 1 fail against 1, 2, 1, and counts 1, 1, 1 fail against 1, 2, 0.

The variables cannot simply be compared with the whole input, because P(3) is taken by no profile and rightly stays out. The right length is the sum of the input's counts, which is 3 here. It depends only on the test data, so it catches a lost variable and also a stray one that is written back by mistake. At present a stray P(3) in the result would only lengthen the expected part to match. The sum is safe as an `int`, because the block runs only when no error is expected, and then the counts have to fit within the variables.

For dimensions and counts I could use the `operator==` that `CArray` offers inside a `QVERIFY`, but a failure would then say only that the comparison is false. A `ToList` overload for `CUIntArray` lets `QCOMPARE` work on `QList<uint>` values and report how they differ, in the same way as the names are already handled. `AppendToProfileArrays` is declared to append the name, dimension, variable count and variables, so exact equality is what its contract promises.

The condition `!names.isEmpty()` also goes. Without names there are no profiles to write back, so names, dimensions and counts should all be empty, and the sum of the counts is 0. The variables written back must then be empty even when the input holds some, which is worth pinning down. Inputs that expect an error stay outside the block, since the second `SplitProfileArrays` call would raise the same exception with no handler around it. That second call stays as it is, because it also shows that `arrays` can still be split again after being passed by value.

@@ -27,6 +27,15 @@
     QStringList list;
     for (const CString& s : strings)
         list << s.ToQString();
+    return list;
+}
+
+// The same for dimensions and counts, so that a failed comparison can show how the lists differ.
+QList<uint> ToList(const CUIntArray& values)
+{
+    QList<uint> list;
+    for (UINT value : values)
+        list << value;
     return list;
 }
 
@@ -108,17 +117,22 @@
         QCOMPARE(got, made);
         QCOMPARE(raised, error);
 
-        // Written back, the profiles made give the arrays they came from.
-        if (error.isEmpty() && !names.isEmpty()) {
+        // Written back, the profiles made give the arrays they came from. With no names, nothing
+        // is written back, whatever variables the input holds.
+        if (error.isEmpty()) {
             ProfileArrays back;
             SplitProfileArrays(arrays, 4, "plotted",
                 [&back](std::unique_ptr<CSUPEProfile> profile) { AppendToProfileArrays(back, *profile); });
             QCOMPARE(ToList(back.names), names);
+            QCOMPARE(ToList(back.dimensions), dimensions);
+            QCOMPARE(ToList(back.counts), counts);
             // Variables that no profile took, such as P(3), are not written back, so only the
-            // leading part of the input is compared.
-            QCOMPARE(ToList(back.variables), variables.mid(0, ToList(back.variables).size()));
-            // Writing back gives one count for each profile.
-            QCOMPARE(back.counts.GetSize(), counts.size());
+            // leading part of the input is compared. Its length is the sum of the input's counts,
+            // not the length of the result, so that a lost or a stray variable fails here.
+            int taken = 0;
+            for (uint c : counts)
+                taken += static_cast<int>(c);
+            QCOMPARE(ToList(back.variables), variables.mid(0, taken));
         }
     }
 
